When a resumed download or upload is refused because its pieces do not match the file's length, the error text gives no lengths. It should state both byte counts where they are known, and say when the server file's length could not be learned, so a host can diagnose the failure.

Both refusals for pieced transfers have a fixed sentence. In the download path, `IsWholeFile` compares `m_qwArrived` with the length in `m_begun`, and the caller then only says that the pieces do not add up. In the upload path, the result of `RemoteFileLength` is compared with `part.qwLocalLength` and dropped at once. That result is an optional, so a failed lookup also counts as a mismatch. The host is then told that the server's file has the wrong length, although no length was learned.

I keep each existing sentence whole and append the detail after it. Hosts match some of this library's texts, so a host that looks for the present sentence within the text still finds it. A new refusal code or a trace line would not serve as well: `SetRefusal` already makes its text the thread's last response, which the failure report draws on, while `Trace` writes nothing anywhere. The comparison itself, the FALSE result and the fresh start at the next attempt stay as they are.

Order matters on the download side. `StartOver` empties the part, so the text has to be built before that call, or the received count would probably read 0. The two lengths are private to `DownloadPart`, so a small member next to `IsWholeFile` words them. It answers an empty string when the server's length is not known, and the sentence then reads as it does today. For the upload I keep the looked-up length in a local variable, so the server is still asked once, and a missing length gets its own wording.

Take a pieced download that holds 900 bytes of a file the server gave as 1000. Today the text ends at "gave for the file."; with the change " Bytes received: 900; given: 1000." follows. For a pieced upload of 1000 bytes where the server shows 1200, " Bytes on the server: 1200; in the local file: 1000." follows. If that lookup fails, " Its length could not be learned." follows instead. A test should pin down these three endings, and also that the original sentences still come first.

@@ -151,6 +151,12 @@
     // A whole file pieced from parts must have the length the server gave
     // for it; one transfer from its start is whole when the server confirmed it.
     bool IsWholeFile() const { return !m_bPieced || (m_begun && m_begun->qwLength == m_qwArrived); }
+    // The two lengths IsWholeFile compares, as a sentence to end a refusal
+    // with; empty when the server's is not known.
+    std::string LengthsText() const {
+        if (!m_begun || !m_begun->qwLength) return {};
+        return " Bytes received: " + std::to_string(m_qwArrived) + "; given: " + std::to_string(*m_begun->qwLength) + ".";
+    }
 
     // The whole file is in place: it stays.
     void Keep() { m_bKept = true; }
@@ -192,8 +198,10 @@
         part.NoteArrived();
         if (bOk && !part.IsWholeFile()) {
             // The pieces do not add up to the file: the next attempt fetches it whole.
-            part.StartOver();
-            SetRefusal("The pieces received do not add up to the length the server gave for the file.");
+            const std::string strWhy =
+                "The pieces received do not add up to the length the server gave for the file." + part.LengthsText();
+            part.StartOver();  // forgets what arrived, so the text is made before
+            SetRefusal(strWhy.c_str());
             return false;
         }
         if (bOk) part.File().Close();
@@ -281,9 +289,14 @@
     part.qwHandedOver = bOk ? 0 : qwOffset + qwSent;
     if (bOk && part.bPieced) {
         const FailureCause cause = FailureCause::Current();
-        if (RemoteFileLength(connection, pszServerPath) != part.qwLocalLength) {
+        const std::optional<uint64_t> remote = RemoteFileLength(connection, pszServerPath);
+        if (remote != part.qwLocalLength) {
             // The pieces do not add up to the file: the next attempt sends it whole.
-            SetRefusal("The file on the server does not have the length of the pieces sent.");
+            std::string strWhy = "The file on the server does not have the length of the pieces sent.";
+            strWhy += remote ? " Bytes on the server: " + std::to_string(*remote) +
+                                   "; in the local file: " + std::to_string(part.qwLocalLength) + "."
+                             : " Its length could not be learned.";
+            SetRefusal(strWhy.c_str());
             return false;
         }
         cause.Restore();
